The system update benchmark times one case: a full pool of 1,024 instances, all created with the frustum test on. It does not say how many of them an update really updates, so a fast result may mean cheap updates or many culled instances, and a single size cannot separate the fixed cost of an update from the cost per instance. I want results for smaller instance counts and for runs without the frustum test, each reporting how many instances the last update updated and a per-instance throughput. The existing 1,024-instance benchmark keeps its name and its setup.

The present benchmark, SystemUpdateOf1024Instances, fills the system with EffectPoolSizes::instances instances, which is 1,024, and passes true as the second argument of CreateInstance for each of them. That argument is the frustum test. The timed loop then calls system.Update once per iteration, and the result is reported as a time and as the updates_per_frame counter. Both the size and the test are fixed in the body, so there is no way to ask for another case.

The first problem is what the number means. L_EffectInstance has an updated field, documented as telling whether the last system update updated the instance, and a visible field that stands for the frustum test when that test is off. So with the test on, an instance outside the view is probably passed over. The benchmark places its instances on a grid 32 wide starting at the origin and sets no camera, and I would have to check which of them the frustum keeps. The only sanity check after the loop compares GetRunningCount with 1,024, which says that the instances are still running, not that Update did any work on them.

The second problem is that one size gives one point. If an update of 1,024 instances takes some time T, nothing tells how much of T is the fixed cost of an update and how much grows with the instances. Two or three sizes answer that: if 64 instances took 2 microseconds and 256 took 5, the 192 extra instances would cost 3 microseconds, about 16 nanoseconds each, and roughly 1 microsecond would be fixed. Those times are made up to show the arithmetic.

I turn the body into a shared function, UpdateRunningInstances, which takes the count and the frustum test as parameters. SystemUpdateOf1024Instances becomes a thin caller that passes EffectPoolSizes::instances and true, the same values as today. A second benchmark, SystemUpdate, reads both values from the benchmark arguments. The creation loop, the positions, the start times and the clock that begins at 2000 are shared, so the results differ only in the two parameters.

The obvious alternative is to give SystemUpdateOf1024Instances itself the arguments. That would append the arguments to its reported name, and the 1,024 in the function name would be wrong for the smaller sizes. Anyone comparing saved results by name would lose the existing row. Keeping that registration plain costs one small function and leaves the old row comparable. A copy of the whole body for each case would also work, but then every later change to the setup would have to be repeated.

SystemUpdate is registered with 64 and 256 instances with the test on, and with 64, 256 and the full pool with the test off. I leave out the full pool with the test on, because SystemUpdateOf1024Instances already is that case and running it twice adds time and no information. The arguments are named instances and frustum_test, so a row reads SystemUpdate/instances:64/frustum_test:1 instead of two bare numbers. A filter on the text SystemUpdate now matches the new rows as well as the old one, which seems right for that filter.

To show how much work an update did, a small helper, CountUpdatedInstances, walks the handles and counts the instances whose updated field is not zero. It runs once after the timed loop, so it adds nothing to the measured time, and it describes the last update only. The instances do not move, so I expect that update to be typical. The result goes out as the updated_instances counter.

As an example, take the full pool with the test on and suppose the frustum keeps 300 instances. Today the output has a time and updates_per_frame, and it looks exactly like a run in which all 1,024 were updated. With the new counter the same run says 300, and the reader knows that the time covers 300 updates plus 724 rejections. With the test off I expect the counter to equal the count, so that row gives the cost of updating the whole pool.

I also call SetItemsProcessed with iterations times count, which makes the library print items_per_second. An item here is a running instance, whether it was culled or not, since the system has to look at it in either case. For 64 instances and an update of 2 microseconds of CPU time that is 32 million items per second, and updates_per_frame is 0.0167 divided by 0.000002, or 8,350. The formula of updates_per_frame does not change. The existing row gains these two figures too, which a script reading the output by column should expect.

I considered turning the updated count into a check that skips the run with an error when the test is off and some instance was not updated. I prefer a plain counter. The benchmark is there to measure, and the rule about which instances an update reaches belongs to the tests of L_EffectSystem. The existing check that the instances are still running has to follow the parameter, though: against the fixed 1,024, a run with 64 instances would always be reported as stopped.

The counts need no clamping. The arguments are written in the registration, and the largest is EffectPoolSizes::instances, which is also the length of a system's running list. A larger count would make CreateInstance return null and end in the existing "no instance" error, so a bad registration shows itself. The smaller counts fill only the first rows of the grid, 2 rows for 64 and 8 for 256, so with the test on the visible share may differ between sizes; the counter shows that as well.

This file has no unit test of its own, so the thing to pin down is the output. A run should list the old row under its old name and five SystemUpdate rows, none with an error, and the rows with frustum_test:0 should show updated_instances equal to their instance count. The comment at the top of the file describes only the 1,024 case, so it has to mention the other cases and the new figure too.

@@ -1,6 +1,7 @@
 // The effect runtime's hot paths: a cache hit (acquire and release of a loaded definition) next
-// to indexing a plain array, and a system update of 1,024 running instances, whose time is
-// also given as how many fit in one 60 Hz frame.
+// to indexing a plain array, and a system update of 1,024 running instances, with smaller counts
+// and runs without the frustum test beside it. The time of an update is also given as how many
+// fit in one 60 Hz frame, together with how many instances the last update really updated.
 #include "CountingArchive.h"
 #include "EffectCaches.h"
 #include "EffectPoolSizes.h"
@@ -46,6 +47,20 @@
 	CountingArchive m_archive;
 };
 
+// How many of the handles' instances the last system update updated: with the frustum test on,
+// those outside the view need not be among them, and the update's time has to be read with that.
+uint32_t CountUpdatedInstances(const std::vector<L_PointerListNode*>& handles)
+{
+	uint32_t updated = 0;
+	for (const L_PointerListNode* handle : handles)
+	{
+		const L_EffectInstance& instance = *static_cast<const L_EffectInstance*>(handle->value);
+		if (instance.updated != 0)
+			++updated;
+	}
+	return updated;
+}
+
 void AcquireReleaseCachedDefinition(benchmark::State& state)
 {
 	EffectRuntime runtime;
@@ -85,15 +100,17 @@
 }
 BENCHMARK(PlainArrayLookup);
 
-void SystemUpdateOf1024Instances(benchmark::State& state)
+// One system update per iteration with count instances running, each created with or without the
+// frustum test; count is at most EffectPoolSizes::instances.
+void UpdateRunningInstances(benchmark::State& state, uint32_t count, bool frustumTest)
 {
 	EffectRuntime runtime;
 	L_EffectSystem system;
 	std::vector<L_PointerListNode*> definitions, handles;
-	for (uint32_t i = 0; i < EffectPoolSizes::instances; ++i)
+	for (uint32_t i = 0; i < count; ++i)
 	{
 		definitions.push_back(AcquireEffectDefinition(i % Entries));
-		handles.push_back(system.CreateInstance(definitions.back(), true));
+		handles.push_back(system.CreateInstance(definitions.back(), frustumTest));
 		if (handles.back() == nullptr)
 		{
 			state.SkipWithError("no instance");
@@ -109,14 +126,42 @@
 		system.Update(now);
 		now += 16;
 	}
-	if (system.GetRunningCount() != EffectPoolSizes::instances)
+	if (system.GetRunningCount() != count)
 		state.SkipWithError("instances stopped running");
 	// How many such updates fit in one 16.7 ms frame (CPU time).
 	state.counters["updates_per_frame"] = benchmark::Counter(double(state.iterations()) * 0.0167, benchmark::Counter::kIsRate);
+	// The instances that the last update did not pass over.
+	state.counters["updated_instances"] = benchmark::Counter(double(CountUpdatedInstances(handles)));
+	// An item is a running instance, culled or not, so that different counts compare by
+	// items_per_second.
+	state.SetItemsProcessed(int64_t(state.iterations()) * count);
 	for (L_PointerListNode* handle : handles)
 		system.DestroyInstance(handle);
 	for (L_PointerListNode* node : definitions)
 		ReleaseEffectDefinitionNode(node);
 }
+
+// The full pool with the frustum test on.
+void SystemUpdateOf1024Instances(benchmark::State& state)
+{
+	UpdateRunningInstances(state, EffectPoolSizes::instances, true);
+}
 BENCHMARK(SystemUpdateOf1024Instances);
+
+// The same update with fewer instances, which tells the cost of one instance from the fixed cost
+// of an update, and with the frustum test off, which leaves no instance out for its position.
+// The full pool with the test on is the benchmark above.
+void SystemUpdate(benchmark::State& state)
+{
+	const uint32_t count = uint32_t(state.range(0));
+	const bool frustumTest = state.range(1) != 0;
+	UpdateRunningInstances(state, count, frustumTest);
 }
+BENCHMARK(SystemUpdate)
+	->ArgNames({"instances", "frustum_test"})
+	->Args({64, 1})
+	->Args({256, 1})
+	->Args({64, 0})
+	->Args({256, 0})
+	->Args({EffectPoolSizes::instances, 0});
+}
